The /api/spc answer leaves no trace on the server. When limits are missing, old minutes or violations are dropped, or capability indices are null, an operator has to capture the JSON to find out, and even that does not say how many violations were dropped. Make these facts available in the server log under the category web.spc, silent by default, with the JSON unchanged.

Spc() has two exits. Without a report it fills the remaining keys with null or empty values and returns; with one, it goes on to the violations and the capability figures. Both return a QByteArray and write nothing to a log. The largest gap is in the violations: o["violations_truncated"] is only the boolean firstV > 0, so the client learns that older violations were left out but not how many. That number is known inside the function and lost when it returns.

I want a log line at each exit, taken from values the function already holds. Adding a total to the JSON would also expose the count, but it would change an answer that clients already read, and it would not help someone who has only the server's log. Logging in the caller is no better: webjson::Spc receives the subgroups and the report there, but the number of entries left out is worked out here. Qt's logging categories suit this because the file already builds on Qt Core. I give the category web.spc a default threshold of QtInfoMsg, so debug messages stay off until a logging rule such as web.spc.debug=true enables them. A page may well request this answer repeatedly, and a line per request would otherwise be noise.

Take a report with 2000 minutes and 1200 violations. The header charts at most 1440 minutes and lists at most 500 violations, so first is 560 and firstV is 700. Today the violation part of the answer says only true for violations_truncated. With the category enabled, the log also says that 560 of 2000 minutes and 700 of 1200 violations are left out as older. For a range without a report and with 30 minutes of data, the log says that 0 of 30 minutes are left out, followed by the text in reason.

Capability needs separate handling. Its none text is empty when all four indices are given, so a non-empty none is the right test for an incomplete entry. For the whole range I log that text. For the hours I log only a count, since a long range could otherwise produce many lines, and each hour's own reason is in the JSON already. Each line repeats from and to, because lines from different requests may be interleaved. The std::count_if over the hours sits behind isDebugEnabled(), so it does not run while debug output is off.

A test should compare the returned bytes with the category off and on, and they must be identical in both cases. With a message handler installed and the category on, it should pin down the counts 560 and 700 for the example above, the reason text for a null report, and the absence of capability lines when every none is empty. With default settings and no logging rules, the handler should receive nothing from web.spc.

@@ -10,12 +10,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace webjson {
 
 namespace {
+
+// What an answer leaves out or cannot give. Silent by default, since a page may ask often; the
+// logging rule "web.spc.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpc, "web.spc", QtInfoMsg)
 
 // Rounds to steps of 1/scale: 1.23456 at the default scale gives 1.235.
 QJsonValue rounded(double v, double scale = 1000) { return std::round(v * scale) / scale; }
@@ -101,6 +106,9 @@
     o["violations_truncated"] = false;
     o["whole"] = QJsonValue();
     o["hours"] = QJsonArray();
+    qCDebug(lcSpc).noquote() << "range" << from << "to" << to << "without limits," << first << "of"
+                             << all.size() << "minutes left out as older; reason:"
+                             << QString::fromStdString(reason);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
   }
   const spc::Limits& l = report->limits;
@@ -129,6 +137,24 @@
                                   {"z", rounded(v[k].z, 100)}});
   o["violations"] = violations;
   o["violations_truncated"] = firstV > 0;
+  if (lcSpc().isDebugEnabled()) {
+    // The answer tells only whether older violations were left out; the log gives their number.
+    qCDebug(lcSpc) << "range" << from << "to" << to << "charted as" << spc::ChartName(kind) << "-"
+                   << first << "of" << all.size() << "minutes and" << firstV << "of" << v.size()
+                   << "violations left out as older";
+    // `none` is empty when all four indices are given. The hours are only counted, as a long
+    // range has many and each carries its own reason in the answer.
+    if (!report->whole.none.empty()) {
+      qCDebug(lcSpc).noquote() << "range" << from << "to" << to << "lacks a capability index:"
+                               << QString::fromStdString(report->whole.none);
+    }
+    const auto lacking = std::count_if(report->hours.begin(), report->hours.end(),
+                                       [](const spc::Capability& c) { return !c.none.empty(); });
+    if (lacking > 0) {
+      qCDebug(lcSpc) << "range" << from << "to" << to << "-" << lacking << "of"
+                     << report->hours.size() << "hours lack a capability index";
+    }
+  }
   o["whole"] = capabilityJson(report->whole);
   QJsonArray hours;
   for (const spc::Capability& c : report->hours) hours.append(capabilityJson(c));
